The web delivery manager spells out several decisions twice. Both platforms repeat the same check for a missing API address with the same log text. Both default credentials repeat the same fallback to the installation's file. An order that cannot be read and an order that cannot be imported go through two copies of the same failure handling, and the "Objeto não encontrado." answer is built in two places. A correction to one copy can easily miss the other. Please have each of these stated once, with log texts, answers, settings and the sequence of requests unchanged.

The repetition in this unit is of the kind that drifts. In `LerConfiguracoes()` each platform reads its address with `ini.ReadString(kSecaoDeliveryWeb, ..., QString()).trimmed()`, tests it for empty, and logs a sentence that differs from its twin only in the platform's name. In `ProximoEvento()` the callback holds two blocks that log, insert into `c->retidos`, move on and return. `SetStatusOrder()` and `ReportarStatus()` each build the same refusal by hand.

The copies in `ProximoEvento()` matter most, because `retidos` is what keeps a failed event out of the acknowledgement. Today the reading failure and the import failure each have to remember that insertion. If someone changes how a failed order is held back and touches only one block, an order could be acknowledged without ever having become a sale. I want one place where a failed order is handled, whichever step it failed in.

The import already has a result for this: `TImportacaoDelivery::TResultado::Falhou`. An order that never arrived can take the same value, so the callback starts from `Falhou`, and only a reply with a value reaches `ImportarPedido()`, whose result replaces it. After that the code has one `resultado` and one `erro`, and a `switch` over the three results says what follows for each of them.

I keep `erro` empty until one of the two sources fills it. It would be shorter to initialise it with `r.Mensage` and pass it to the import, but then the import would receive a non-empty string where it receives an empty one today. If it ever failed without writing a reason, the log would show the text of a reply that succeeded. An explicit `if`/`else` costs a line or two and avoids that question.

Take an order with correlation id "A1" whose reply has `HasError` true and `Mensage` "timeout". The present lines log "TDeliveryManipulator: pedido A1: timeout", insert the event's `fId` into `retidos` and call `ProximoEvento()`. Under the new lines `resultado` stays `Falhou` and `erro` becomes "timeout". The `Falhou` case logs the same text and inserts the same id, and the call after the `switch` moves on. If the reply is good but the import fails with "cliente", both versions log "TDeliveryManipulator: pedido A1: cliente" and hold the event.

`Existente` deserves a case of its own. Today it is covered by a comment explaining that it takes neither branch, so the reader has to work out the outcome by elimination. With the `switch`, the case is written down and does nothing but `break`, so the event is not held and `importados` does not grow. Naming all three enumerators also lets a compiler with the usual switch warnings point here if the import ever gains a fourth result.

The `Importado` case gathers what is now spread over two tests of the same value. It increments `importados` and, for a channel whose `TipoDelivery()` is 1, reports `soIntegrated` under `fReference` and returns. That `return` has to stay: the continuation of the status request calls `ProximoEvento()` itself, and falling through to the call after the `switch` would start the next event twice. Every other path leaves with `break` and reaches that single call.

The search for the next event has the same shape of problem on a smaller scale. The condition pairs `ifood` with "PLACED" and its negation with "PENDING_APPROVAL" inside a loop that also needs a local reference and a `break`. Since the channel does not change during the search, the code that announces a new order can be chosen once before the loop. The loop then only skips events with any other code.

For a channel of type 1 with the codes "CONFIRMED" and "PLACED" and `c->evento` at 0, the present loop passes the first event and breaks at index 1. The new condition is true for "CONFIRMED", which advances the index to 1, and false for "PLACED", so it stops at the same index. With only "CONFIRMED" in the list, both versions end with the index equal to the size, and `ConfirmarEventos()` follows. The size is tested before `at()`, so the access stays within the list.

For the settings, small functions in the anonymous namespace are the right home. New private members would need a declaration in the class, and none of this needs the manager's state: the `TIniFile` and the key are enough. One function reads a trimmed value from the section, one falls back to it when a value is empty, and one returns a platform's address and logs when it is missing. I leave the `TempoLimite` read alone, because it turns its raw text into a number and has no twin.

The point at which the address check runs needs care. Today both addresses are read before the credentials are tested, but the missing address is logged only inside the test. The new function logs as it reads, so it must be called inside the credential test; otherwise an installation that does not use a platform would start getting a log line about it. With a key present and `Url2Me` empty, the log still says that the address of that platform is not configured, followed by the path from `ArquivoInstalacao()`, and no channel is created.

The two credentials with a fallback become single `const` initialisations. A non-empty database value wins as before, and an empty one gives way to the trimmed value from the installation's file. User and password keep having no fallback, as the comment beside them says, so I do not route them through the same function even though the lines look alike.

The refusal record becomes one function that both status methods use. `SetStatusOrder()` still starts from it and overwrites it for type 9, while `ReportarStatus()` returns it when no manager exists. So `ReportarStatus(9, "X", soApproved)` without a manager still answers `HasError` true with "Objeto não encontrado.", which an existing test relies on for exactly that type. The callers that report cancelled or delivered orders receive the same record as today.

Existing tests should pass as they stand, since no result or text is meant to differ. The cases worth pinning down are an unreadable order and an order that fails to import in the same event list, both left out of the acknowledgement body, and an order that already exists, acknowledged without counting in `CicloConcluido`. A further check is that an imported order on a type 1 channel sends one status request before the next order is requested. For the settings, a test can leave out an address with and without the credentials and expect a log line only in the first case.

@@ -45,6 +45,38 @@
 // installation and the request timeout.
 const QString kSecaoDeliveryWeb = QStringLiteral("DeliveryWeb");
 constexpr int kTempoLimiteDeliveryWeb = 20000;
+
+// A text of the platforms' section in the installation's file, trimmed.
+QString InstalacaoDeliveryWeb(const TIniFile &ini, const QString &chave)
+{
+  return ini.ReadString(kSecaoDeliveryWeb, chave, QString()).trimmed();
+}
+
+// The value given or, when it is empty, the one the installation's file holds under chave.
+QString OuInstalacao(const QString &valor, const TIniFile &ini, const QString &chave)
+{
+  return valor.isEmpty() ? InstalacaoDeliveryWeb(ini, chave) : valor;
+}
+
+// The API address of a platform that is in use. A missing one is a setup mistake: it is logged, and
+// the empty answer tells the caller to leave the channel out.
+QString EnderecoDeliveryWeb(const TIniFile &ini, const QString &chave, const QString &plataforma)
+{
+  const QString endereco = InstalacaoDeliveryWeb(ini, chave);
+  if (endereco.isEmpty())
+    GravarLogErro(QStringLiteral("TDeliveryManipulator: endereço da plataforma ") + plataforma +
+                  QStringLiteral(" não configurado em ") + ArquivoInstalacao());
+  return endereco;
+}
+
+// The answer to a status report that no channel can take.
+TReturnBoolean SemCanalDelivery()
+{
+  TReturnBoolean r;
+  r.Clear();
+  r.Mensage = QStringLiteral("Objeto não encontrado.");
+  return r;
+}
 
 // A setting of group "VRZM", trimmed.
 QString ConfigDeliveryWeb(const QSqlDatabase &conexao, const QString &chave)
@@ -181,14 +213,11 @@
   const int tempoLimite = tempo > 0 ? tempo : kTempoLimiteDeliveryWeb;
 
   const QString chave2Me = SegredoDeliveryWeb(fConexao, QStringLiteral("Chave2Me"));
-  const QString url2Me = ini.ReadString(kSecaoDeliveryWeb, QStringLiteral("Url2Me"), QString()).trimmed();
   // A missing key means the platform is not used and passes silently; a key without an address is
   // a setup mistake and is logged.
   if (!chave2Me.isEmpty()) {
-    if (url2Me.isEmpty()) {
-      GravarLogErro(QStringLiteral("TDeliveryManipulator: endereço da plataforma 2Me não configurado em ") +
-                    ArquivoInstalacao());
-    } else {
+    const QString url2Me = EnderecoDeliveryWeb(ini, QStringLiteral("Url2Me"), QStringLiteral("2Me"));
+    if (!url2Me.isEmpty()) {
       auto *canal = new TDelivery2Me(url2Me, tempoLimite, this);
       canal->SetAuthorization(chave2Me);
       fLstDeliveryWeb.push_back(canal);
@@ -197,22 +226,17 @@
 
   // The client of the installation is the default of the client id and secret: no credential is
   // built into the program.
-  QString cliente = ConfigDeliveryWeb(fConexao, QStringLiteral("CredencialIfood"));
-  if (cliente.isEmpty())
-    cliente = ini.ReadString(kSecaoDeliveryWeb, QStringLiteral("CredencialIfood"), QString()).trimmed();
-  QString segredo = SegredoDeliveryWeb(fConexao, QStringLiteral("SenhaShIfood"));
-  if (segredo.isEmpty())
-    segredo = ini.ReadString(kSecaoDeliveryWeb, QStringLiteral("SenhaShIfood"), QString()).trimmed();
+  const QString cliente = OuInstalacao(ConfigDeliveryWeb(fConexao, QStringLiteral("CredencialIfood")), ini,
+                                       QStringLiteral("CredencialIfood"));
+  const QString segredo = OuInstalacao(SegredoDeliveryWeb(fConexao, QStringLiteral("SenhaShIfood")), ini,
+                                       QStringLiteral("SenhaShIfood"));
   // User and password, unlike the client id and secret, have no fallback in the installation's
   // file. All four must be present for the channel to exist.
   const QString usuario = ConfigDeliveryWeb(fConexao, QStringLiteral("UsuarioIfood"));
   const QString senha = SegredoDeliveryWeb(fConexao, QStringLiteral("SenhaIfood"));
-  const QString urlIfood = ini.ReadString(kSecaoDeliveryWeb, QStringLiteral("UrlIfood"), QString()).trimmed();
   if (!cliente.isEmpty() && !segredo.isEmpty() && !usuario.isEmpty() && !senha.isEmpty()) {
-    if (urlIfood.isEmpty()) {
-      GravarLogErro(QStringLiteral("TDeliveryManipulator: endereço da plataforma iFood não configurado em ") +
-                    ArquivoInstalacao());
-    } else {
+    const QString urlIfood = EnderecoDeliveryWeb(ini, QStringLiteral("UrlIfood"), QStringLiteral("iFood"));
+    if (!urlIfood.isEmpty()) {
       auto *canal = new TDeliveryIfood(urlIfood, tempoLimite, this);
       // Held for the token request at the start of every cycle.
       canal->GuardarCredenciais(cliente, segredo, usuario, senha);
@@ -357,13 +381,11 @@
 void TDeliveryManipulator::ProximoEvento(const std::shared_ptr<TCiclo> &c, size_t canal)
 {
   ADeliveryWeb *web = fLstDeliveryWeb[canal];
-  const bool ifood = web->TipoDelivery() == 1;
-  while (c->evento < c->eventos->size()) {
-    const TEvents &e = c->eventos->at(c->evento);
-    if ((ifood && e.fCode == u"PLACED") || (!ifood && e.fCode == u"PENDING_APPROVAL"))
-      break;
+  // The code that announces a new order depends on the platform.
+  const QString codigoNovo =
+      web->TipoDelivery() == 1 ? QStringLiteral("PLACED") : QStringLiteral("PENDING_APPROVAL");
+  while (c->evento < c->eventos->size() && c->eventos->at(c->evento).fCode != codigoNovo)
     ++c->evento;
-  }
   if (c->evento >= c->eventos->size()) {
     ConfirmarEventos(c, canal);
     return;
@@ -376,35 +398,35 @@
       // Advanced before the outcome is known, so an order that fails cannot be requested again
       // within the same cycle.
       ++c->evento;
-      if (r.HasError || !r.Value) {
-        // Read again when the platform sends the event again.
-        GravarLogErro(QStringLiteral("TDeliveryManipulator: pedido ") + evento.fCorrelationId + QStringLiteral(": ") +
-                      r.Mensage);
-        c->retidos.insert(evento.fId);
-        ProximoEvento(c, canal);
-        return;
-      }
+      using TResultado = TImportacaoDelivery::TResultado;
+      // An order that could not be read has failed just like one that could not be imported.
+      TResultado resultado = TResultado::Falhou;
       QString erro;
-      // Existente takes neither branch below: the event goes on to be acknowledged, without
-      // counting as a new order.
-      const TImportacaoDelivery::TResultado resultado = fImportacao->ImportarPedido(*web, *r.Value, erro);
-      if (resultado == TImportacaoDelivery::TResultado::Falhou) {
+      if (r.HasError || !r.Value)
+        erro = r.Mensage;
+      else
+        resultado = fImportacao->ImportarPedido(*web, *r.Value, erro);
+      switch (resultado) {
+      case TResultado::Falhou:
+        // Held back, so the order is read again when the platform sends the event again.
         GravarLogErro(QStringLiteral("TDeliveryManipulator: pedido ") + evento.fCorrelationId + QStringLiteral(": ") +
                       erro);
         c->retidos.insert(evento.fId);
-        ProximoEvento(c, canal);
-        return;
-      }
-      if (resultado == TImportacaoDelivery::TResultado::Importado)
+        break;
+      case TResultado::Existente:
+        // The event goes on to be acknowledged, without counting as a new order.
+        break;
+      case TResultado::Importado:
         ++c->importados;
-      // Reported only for an order imported just now, and under fReference, the same id the sale
-      // stores. The next event waits for this reply, so requests stay in sequence.
-      if (resultado == TImportacaoDelivery::TResultado::Importado && web->TipoDelivery() == 1) {
-        // The answer is not looked at.
-        web->SetStatusOrderAsync(r.Value->fReference, soIntegrated, [this, c, canal](const TReturnBoolean &) {
-          Seguir([this, c, canal] { ProximoEvento(c, canal); });
-        });
-        return;
+        if (web->TipoDelivery() == 1) {
+          // Reported under fReference, the same id the sale stores. The next event waits for this
+          // reply, so requests stay in sequence; the answer itself is not looked at.
+          web->SetStatusOrderAsync(r.Value->fReference, soIntegrated, [this, c, canal](const TReturnBoolean &) {
+            Seguir([this, c, canal] { ProximoEvento(c, canal); });
+          });
+          return;
+        }
+        break;
       }
       ProximoEvento(c, canal);
     });
@@ -461,9 +483,7 @@
 // answer is returned.
 TReturnBoolean TDeliveryManipulator::SetStatusOrder(int Tipo, const QString &ID, TStatusOrder StatusOrder)
 {
-  TReturnBoolean r;
-  r.Clear();
-  r.Mensage = QStringLiteral("Objeto não encontrado.");
+  TReturnBoolean r = SemCanalDelivery();
   // Type 9 is answered as done without contacting a platform.
   if (Tipo == 9) {
     r.HasError = false;
@@ -483,10 +503,7 @@
 {
   if (TDeliveryManipulator *m = Instancia())
     return m->SetStatusOrder(Tipo, ID, StatusOrder);
-  TReturnBoolean r;
-  r.Clear();
-  r.Mensage = QStringLiteral("Objeto não encontrado.");
-  return r;
+  return SemCanalDelivery();
 }
 
 // Creates the manager but does not start it: polling begins with Iniciar() on the returned
